In the add-user and edit-user dialogs, computers can only be granted one row at a time. Giving a user every machine, or withdrawing them all, means clicking each row, and nothing says how many are granted without scrolling and counting.

Please add one control beside the computer tab that grants all listed computers, or withdraws them all when every one is already granted. It should show how many of the listed computers are granted and stay right when single rows are clicked or the list is refilled. With an empty list it should be unavailable.

The grant list is a QListWidget on the tab titled "计算机授权", and each machine from ctx_.allMachines() becomes one row with its own check box. FillComputers sets that check box from checkedIds, and after that the only way to change a grant is to toggle the row's box. For a handful of machines this is fine, but the number of clicks grows with the number of machines.

The second half of the need is the overview. The tab shows a fixed title and the list scrolls, so a user who opens the dialog for someone with many grants cannot tell whether all machines are checked or all but one. One missed row is easy to overlook, and it only shows up later, when that person cannot reach a machine.

One check box can serve both needs. A check box has a partially checked state, which describes a list where some rows are checked, and its text can carry the count. Two buttons, one for granting and one for withdrawing, would do the bulk work, but they would need separate space and would still leave the count unanswered. I therefore prefer a single box labelled "全选" with the checked and total numbers after it.

For the position I use the corner widget of pcUser. The box then belongs to the tab widget and is shown and hidden together with it, so a dialog that hides the grants for a user does not need to handle the box separately. Wrapping lvComputers and the box in a new page widget would also work, but then the page of pcUser would no longer be lvComputers itself, and code that relies on that would break. The corner also leaves the list's geometry and row order alone, which matters because the list is configured so that rows do not move while the dialog is open.

The class declaration stays as it is, so the box does not become a member. The constructor's lambdas can capture the pointer, and FillComputers can get the box back through pcUser->cornerWidget() with a qobject_cast. The counting, the display and the bulk setting need only the list and the box, so they fit well as free functions in the unnamed namespace, beside the existing field helper.

The click needs some care. Once a QCheckBox has been given the partially checked state it is tristate, and a user's click then steps through all three states, including the partial one. If the handler trusted the box's new state, a click on an unchecked box could ask for "partially checked", which makes no sense as a command. So the handler looks at the list instead: if fewer rows are checked than exist, it checks them all, otherwise it unchecks them all. Afterwards the box is set again from the list, which overwrites whatever state the click produced.

Take three machines with the ids "7", "8" and "9", and a call of FillComputers with "7" and "9". Today the first and third rows are checked, the tab shows only its title, and granting the remaining machine means finding its row. With the box in place the same call shows "全选 (2/3)" in the partial state. One click checks the row of "8" and the text becomes "全选 (3/3)" with the box checked. A second click unchecks all three rows and the text becomes "全选 (0/3)" with the box unchecked.

The default call without ids, which the add dialog makes, leaves all rows unchecked, so with the same three machines the box starts at "全选 (0/3)" and one click grants everything. When allMachines() returns nothing, both numbers are 0. Comparing them for equality alone would present the empty list as fully checked, so the zero case is tested first and gives an unchecked box. The box is also disabled then, because there is nothing to act on. The constructor sets this state once, so the box is already correct before the list is first filled.

Clicks on single rows reach the box through the list's itemChanged signal. That signal also fires for programmatic changes, and FillComputers makes several per row: two setData calls, the flags and the check state. Recounting the list after each of them would make the fill quadratic in the number of machines for no benefit. I block the list widget's signals during the fill and during the bulk change, and refresh the box once at the end. The view still repaints, because it listens to its model, whose signals are not blocked.

The cost of blocking is that other listeners to itemChanged on lvComputers would hear nothing during a fill. The two dialogs probably have no such listener, since they fill the list and read the result through CheckedIds when the user confirms, but this is worth a quick search. There is no risk of a loop in the other direction, because the box is connected through clicked, which setCheckState does not emit.

What gets saved keeps its form. The bulk action only sets the check state of ordinary rows, and the ids remain under Qt::UserRole + 1, so CheckedIds has the same data to join. In the example, the state after the first click corresponds to "7,8,9", exactly as if the user had clicked the row of "8" by hand. The order of the rows, the tab title and the meaning of checkedIds stay the same.

A test should build a dialog on a fake context with three machines, find the box by its object name chkAllComputers, and check text and state after filling with none, some and all of the ids. It should then click the box from the partial state and expect every row checked, click again and expect none, and uncheck one row directly to see the count follow. Refilling with different ids and filling from an empty context, where the box must be disabled, cover the remaining paths. CheckedIds is worth asserting after each click, since that string is what the dialogs use.

@@ -3,12 +3,14 @@
  * subclasses supply btnOKClick and may add rows through fields_. FillComputers lists every machine
  * from the context with a check box and keeps its id under Qt::UserRole + 1. CheckedIds reads
  * those ids back as one comma-joined string. Enter is routed to btnOKClick directly rather than
- * through a default button.
+ * through a default button. The check box in the corner of the tab widget shows how many of the
+ * machines are checked, and checks or unchecks all of them at once.
  */
 #include "cumulodesk/UserDialog.h"
 
 #include "platform/Prompter.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,41 @@
     if (password)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Number of checked rows in list.
+int checkedCount(const QListWidget* list)
+{
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++n;
+    }
+    return n;
+}
+
+// Brings the "check all" box in line with list: the count in its text, and the partial state
+// while only some of the rows are checked.
+void showChecked(QCheckBox* all, const QListWidget* list)
+{
+    const int total = list->count();
+    const int checked = checkedCount(list);
+    all->setText(QStringLiteral("全选 (%1/%2)").arg(checked).arg(total));
+    // Zero is tested first, so that an empty list does not count as fully checked.
+    if (checked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(checked == total ? Qt::Checked : Qt::PartiallyChecked);
+    all->setEnabled(total > 0);
+}
+
+// Checks or unchecks every row. itemChanged is held back meanwhile; the caller refreshes the
+// "check all" box once afterwards.
+void checkAll(QListWidget* list, bool on)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -68,6 +106,19 @@
     lvComputers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pcUser->addTab(lvComputers, QStringLiteral("计算机授权"));
 
+    // As the corner widget the box is shown and hidden together with the tab.
+    auto* chkAll = new QCheckBox;
+    chkAll->setObjectName(QStringLiteral("chkAllComputers"));
+    pcUser->setCornerWidget(chkAll);
+    showChecked(chkAll, lvComputers);
+    // The rows decide what a click does, not the box's own state: a click on a tristate box
+    // also steps through the partial state.
+    connect(chkAll, &QCheckBox::clicked, this, [this, chkAll] {
+        checkAll(lvComputers, checkedCount(lvComputers) < lvComputers->count());
+        showChecked(chkAll, lvComputers);
+    });
+    connect(lvComputers, &QListWidget::itemChanged, this, [this, chkAll] { showChecked(chkAll, lvComputers); });
+
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -97,6 +148,8 @@
 {
     lvComputers->setUpdatesEnabled(false);
     lvComputers->clear();
+    // Every setter below would emit itemChanged; the "check all" box is refreshed once at the end.
+    const QSignalBlocker blocker(lvComputers);
     for (const Machine& m : ctx_.allMachines()) {
         auto* item = new QListWidgetItem(m.name, lvComputers);
         // Qt::UserRole keeps the machine's properties and Qt::UserRole + 1 its id, which
@@ -109,6 +162,8 @@
         item->setCheckState(checkedIds.contains(m.id) ? Qt::Checked : Qt::Unchecked);
     }
     lvComputers->setUpdatesEnabled(true);
+    if (auto* chkAll = qobject_cast<QCheckBox*>(pcUser->cornerWidget()))
+        showChecked(chkAll, lvComputers);
 }
 
 QString TUserDialog::CheckedIds() const
